The missing-source test for output reports only uses a payload in which every source is absent at once. A builder that drops a whole calibration block because one of its two sources is missing would still pass. Pin down that a store report with either its main or its reserved coefficient source missing sends zeros for that part and keeps the other, since wrongly cleared coefficients would end up stored in the panel.

`MissingSourcesSendZeros` builds its reports from `none`, a default-constructed `OutputPayload`, so all source pointers are null together. The contract in the header is finer than that: a null pointer sends zeros in its place, meaning in the place of that one source. Store types 0x10, 0x14 and 0x15 each combine a full set of eight coefficients with four values from a reserved set, and those two parts come from different pointers. With everything null, the test cannot tell a builder that clears only the missing part from one that gives up on the whole block.

Take type 0x14 with `areaCoef` set and `areaCoefReserved` null. By the contract, floats 0 to 7, which are bytes 5 to 36, still carry the area set, and floats 8 to 11, which are bytes 37 to 52, are zero. A builder that returns early when either pointer is null would leave bytes 5 to 36 at zero as well. Given `none`, that builder and a correct one produce the same all-zero block, so the present check accepts both. With only the reserved pointer null, the expected report keeps bytes 5 to 36, and the faulty builder fails.

I want the expectation to cover the complete report, not just the floats I happen to think of. The simplest way is to build the report from a complete payload, clear the floats that belong to the missing source, and compare for equality. That also covers the header and the padding. I could spell out the bytes through `Expect` instead, but this would mean up to 32 hand-encoded float bytes per case, which is hard to review. Looping over `BlockValue` would work for the floats, but it would leave the remaining bytes unchecked. The price of my approach is that it trusts the complete report to be right. The placement of the sets is probably checked by a test of its own, so I do not repeat that here.

The comparison only means something if the coefficients are nonzero, because a cleared zero looks like a kept one. `Sources` gives every coefficient a nonzero value, and I state this next to the check because the test depends on it. Both directions matter: a missing main set must not take the reserved values with it, and a missing reserved set must not take the main set with it.

Types 0x00 and 0x01 are different, since all twelve of their floats come from `quadCoef`. For them a missing reserved set should make no difference at all, so I compare against the report from the complete payload. This catches a guard that tests every pointer up front, whether the block needs it or not. The builder itself should need no change: I expect it to follow its documented contract, and the existing check with `none` keeps its place for the case where nothing is available.

@@ -38,6 +38,15 @@
   const std::size_t at = 5 + 4 * j;
   return (std::uint32_t{r[at]} << 24) | (std::uint32_t{r[at + 1]} << 16) |
          (std::uint32_t{r[at + 2]} << 8) | r[at + 3];
+}
+
+// The report with count floats of its calibration block, from float first on, replaced by zeros.
+Report WithZeroFloats(Report r, std::size_t first, std::size_t count) {
+  // Same layout as in BlockBits: four bytes per float, float 0 at byte 5.
+  for (std::size_t i = 5 + 4 * first; i < 5 + 4 * (first + count); ++i) {
+    r[i] = 0;
+  }
+  return r;
 }
 
 float BlockValue(const Report& r, std::size_t j) {
@@ -319,6 +328,28 @@
   EXPECT_EQ(Build(0xF0, 0x05, s.Payload(1)), Expect(0xF0, 0x05, {{6, 0x01}}));
 }
 
+TEST(OutputReportTest, OneMissingSourceZeroesOnlyItsFloats) {
+  // Every coefficient in Sources is nonzero, so a part of the block that is wrongly cleared, or
+  // wrongly kept, differs from the expected report.
+  const Sources s;
+  OutputPayload noSets = s.Payload();
+  noSets.quadCoef = nullptr;
+  noSets.areaCoef = nullptr;
+  OutputPayload noReserved = s.Payload();
+  noReserved.quadCoefReserved = nullptr;
+  noReserved.areaCoefReserved = nullptr;
+  // These types take eight floats from a main set and four from a reserved one.
+  for (std::uint8_t type : {0x10, 0x14, 0x15}) {
+    const Report full = Build(0xF0, type, s.Payload());
+    EXPECT_EQ(Build(0xF0, type, noSets), WithZeroFloats(full, 0, 8)) << int{type};
+    EXPECT_EQ(Build(0xF0, type, noReserved), WithZeroFloats(full, 8, 4)) << int{type};
+  }
+  // These take all twelve floats from quadCoef and do not need a reserved set.
+  for (std::uint8_t type : {0x00, 0x01}) {
+    EXPECT_EQ(Build(0xF0, type, noReserved), Build(0xF0, type, s.Payload())) << int{type};
+  }
+}
+
 TEST(OutputReportTest, MissingSourcesSendZeros) {
   // With no source to point at, a block is sent as zeros rather than read through a null pointer.
   // The two constant bytes of type 0x02 remain.
